Copying per-polygon map values to a new polygon with more than 32 corners allocates fresh scratch memory for every map. If memory runs out partway, that map is skipped silently while the others are still copied, so the polygon ends up with some of its UV and edge-weight values and not the rest. A polygon's maps should be copied together: when there is no memory for the scratch, none of them is written. A large polygon should also need just one scratch allocation, however many maps the object has. Results when memory is available must stay as they are.

The copy of a polygon's corner values runs through copyAllMaps, which calls copyMapCornerValues once per UV map and once more for the edge weight. Each of those calls has its own CornerValues scratch, tests it with ok(), and returns without writing anything when the scratch could not be allocated. For a single map that is a reasonable rule. For a whole polygon it is not, because the decision is taken again for each map and copyAllMaps never learns how it went.

The scratch itself has two modes. Up to kStackCorners corners, which is 32, values and found point at inline arrays and nothing can fail. Above that, the constructor makes two mallocs, one for the value rows and one for the found bytes. If either fails, it releases both and sets both pointers to null. So every map of a large polygon brings two more chances to fail, independent of the map before it.

Take a polygon of 40 corners on an object with three UV maps and an edge-weight map. With four-byte floats, each map asks for 640 bytes of rows and 40 bytes of flags, so the polygon costs eight mallocs and eight frees. Suppose one of the two requests for the second UV map fails. The first UV map is already written, the second is skipped, and the third and the edge weight may still go through if memory has come back by then.

That mixed result is the real problem. A polygon with no carried values at all is at least in a uniform state. A polygon whose first UV map is right and whose second silently kept whatever the target had looks correct until somebody switches maps. The functions return void, so the tool cannot notice it either. I want the choice between copying and not copying to be made once per polygon, before the first write.

The cure is to make the scratch belong to the polygon copy and not to the map copy. copyAllMaps constructs one CornerValues, checks it once, and passes it to each map in turn. Its size depends only on n, because every row already holds kMaxMapDimension floats whatever the map's dimension is. The same block therefore fits a two-component UV value and a one-component weight without any resizing.

Reuse is safe only if no map can see what the previous one left behind. The read loop guarantees that: for each of the n corners it clears the row and then assigns found, whether or not a value is read. A corner flagged in clear also gets its row zeroed and its found byte set to 0. When the write loop starts, every row and flag it looks at has been set by the current map.

To share the code I move the select, read and write steps into a file-local function, copyMapThrough, that takes the scratch as a parameter. copyMapCornerValues stays as the public one-map entry with its signature unchanged, and it still uses its own scratch before handing over. The unweld tool calls it directly for one map at a time, so that path needs to keep working on its own. With one map there is no partial result to worry about.

I also fold the two heap requests into one block: first the n value rows, then the n found bytes. The rows come first because floats need the alignment that malloc guarantees at the start of the block, while the bytes can begin anywhere. For 40 corners that is a single request of 680 bytes, with found starting at offset 640. There is no longer a state where one half succeeded, so the cleanup branch in the constructor disappears and the destructor just frees heap.

I considered keeping the per-map scratch and having copyMapCornerValues report failure, so that copyAllMaps could stop. That would change a declaration other files use, and it would still leave the maps written before the failure in place. Undoing them would mean clearing values, and clearing is not the same as restoring what the target had. Allocating before the first write avoids the question altogether.

Another option is to work through the corners in runs of 32 on the inline arrays, which would need no heap at all. It breaks the rule that all reads of a map finish before any write, though. The header promises that order, and it matters whenever a target is also one of the sources. I keep the promise and accept that a large polygon needs one allocation.

There is a trade-off in the failure case. Today a brief shortage may cost one map, and afterwards a shortage at that moment costs the whole polygon its carried values. I think that is the better outcome, since it is consistent, and a single request of this size is less likely to fail than a series of them. When memory is available, the calls to the host stay the same and come in the same order: select, all reads, all writes, UV maps in slot order and then the edge weight.

Two small cases need attention. An object with neither UV maps nor an edge-weight map causes no allocation today, because neither the loop nor the edge-weight branch runs. Constructing the scratch up front would change that for large polygons, so copyAllMaps returns early when there is nothing to carry. The other is copying a CornerValues by accident: its pointers would refer to the original's arrays or block, and a second destructor would free the same heap. Since the scratch is now passed between functions, I delete the copy operations and pass a pointer.

On the caller side, the split tool goes through copyCornerValues and bandglue through copyCornerValuesPerCorner. Judging by copyAllMaps' sourceStride parameter, both probably end up there, so both should gain the polygon-wide behaviour without any change of their own. The null passed for the UV maps also stays: clearEdgeWeight still reaches only the edge-weight copy, so a corner that starts a new edge keeps its UV value.

A test should copy a polygon of 33 or more corners with at least two UV maps and an edge weight, and compare every corner in every map. It is worth giving the second map no value at a corner where the first has one, because that would expose a stale found flag or row in the shared scratch. A 32-corner polygon next to a 33-corner one covers the switch from the inline arrays to the heap. The failure path needs an allocator that can be made to refuse; with one, the check is that no pointVPSet call happens at all.

@@ -21,38 +21,35 @@
     return out;
 }
 
-// Per-corner scratch for values read before they are written.
+// Per-corner scratch for values read before they are written. Its size depends only on the corner
+// count, so one scratch serves all maps of a polygon in turn; each map sets the rows and flags of
+// all n corners anew.
 struct CornerValues {
     // Inline room for up to kStackCorners corners. values and found point either at these arrays
-    // or at heap blocks of n entries.
+    // or into the one heap block.
     float stackValues[kStackCorners][kMaxMapDimension];
     unsigned char stackFound[kStackCorners];
     float (*values)[kMaxMapDimension];
     unsigned char *found;
-
-    // For n up to kStackCorners, both pointers stay on the inline arrays. Above that, both come
-    // from the heap; if either allocation fails, both are released and both pointers become null,
-    // so ok() answers false.
-    explicit CornerValues(int n) : values(stackValues), found(stackFound)
+    // Null while the inline arrays are in use and after a failed allocation.
+    void *heap;
+
+    // For n up to kStackCorners, both pointers stay on the inline arrays. Above that, one heap
+    // block holds the n value rows, which need the alignment, and then the n found bytes. If that
+    // allocation fails, both pointers become null, so ok() answers false.
+    explicit CornerValues(int n) : values(stackValues), found(stackFound), heap(nullptr)
     {
-        if (n > kStackCorners) {
-            values = static_cast<float(*)[kMaxMapDimension]>(malloc(sizeof(float[kMaxMapDimension]) * (size_t)n));
-            found = static_cast<unsigned char *>(malloc((size_t)n));
-            if (!values || !found) {
-                free(values == stackValues ? nullptr : values);
-                free(found == stackFound ? nullptr : found);
-                values = nullptr;
-                found = nullptr;
-            }
-        }
-    }
-    // Frees only pointers that do not point at the inline arrays. After a failed allocation they
-    // are null, and free of null does nothing.
-    ~CornerValues()
-    {
-        if (values != stackValues) free(values);
-        if (found != stackFound) free(found);
-    }
+        if (n <= kStackCorners) return;
+        const size_t rowBytes = sizeof(float[kMaxMapDimension]) * (size_t)n;
+        heap = malloc(rowBytes + (size_t)n);
+        values = static_cast<float(*)[kMaxMapDimension]>(heap);
+        found = heap ? static_cast<unsigned char *>(heap) + rowBytes : nullptr;
+    }
+    // Free of null does nothing, so the inline case needs no test.
+    ~CornerValues() { free(heap); }
+    // A copy would point into the original's arrays or free its block a second time.
+    CornerValues(const CornerValues &) = delete;
+    CornerValues &operator=(const CornerValues &) = delete;
     // Checking values alone is enough because the constructor nulls values and found together.
     bool ok() const { return values != nullptr; }
 };
@@ -64,6 +61,28 @@
     for (int c = 0; c < kMaxMapDimension; ++c) value[c] = 0.0f;
 }
 
+// The corner copy for one map through a scratch made for at least n corners. The caller has
+// checked the target, n, the map's dimension and scratch->ok().
+void copyMapThrough(CornerValues *scratch, VhMeshEditOp *edit, const CarriedMap *map, const VhPolygonID *sources,
+                    int sourceStride, const VhPointID *sourceCorners, VhPolygonID target, const VhPointID *newCorners,
+                    int n, const unsigned char *clear)
+{
+    // pointVPGet takes no map argument and reads from the selected map, so the selection must come
+    // before the reads.
+    edit->selectVMap(edit->state, map->handle, map->type, map->name);
+    // All reads finish before any write, so a write cannot change a value that is still to be
+    // read. A corner flagged in clear is not read at all, because the && test stops early.
+    for (int i = 0; i < n; ++i) {
+        clearValue(scratch->values[i]);
+        scratch->found[i] = !(clear && clear[i]) && edit->pointVPGet(edit->state, sourceCorners[i],
+                                                                     sources[i * sourceStride], scratch->values[i]) != 0;
+    }
+    // Passing null clears the per-polygon value of that corner in the target.
+    for (int i = 0; i < n; ++i)
+        edit->pointVPSet(edit->state, newCorners[i], target, map->type, map->name, map->dimension,
+                         scratch->found[i] ? scratch->values[i] : nullptr);
+}
+
 // The UV maps and "Edge Weight" as one-map descriptions.
 CarriedMap uvMap(const AttributeMaps *maps, int m)
 {
@@ -76,19 +95,25 @@
 
 // Copies the UV maps in slot order, then the edge weights. Only the edge-weight copy receives
 // clearEdgeWeight; the UV copies pass null, so UV values are copied even for corners that start a
-// new edge.
+// new edge. The maps share one scratch, made before the first write, so a polygon gets the values
+// of all its maps or, when memory runs out, of none.
 void copyAllMaps(VhMeshEditOp *edit, const AttributeMaps *maps, const VhPolygonID *sources, int sourceStride,
                  const VhPointID *sourceCorners, VhPolygonID target, const VhPointID *newCorners, int n,
                  const unsigned char *clearEdgeWeight)
 {
     if (!target || n <= 0) return;
+    // Without any map there is nothing to carry and no reason to allocate.
+    if (maps->uvCount <= 0 && !maps->edgeWeight) return;
+    CornerValues scratch(n);
+    if (!scratch.ok()) return;
     for (int m = 0; m < maps->uvCount; ++m) {
         const CarriedMap map = uvMap(maps, m);
-        copyMapCornerValues(edit, &map, sources, sourceStride, sourceCorners, target, newCorners, n, nullptr);
+        copyMapThrough(&scratch, edit, &map, sources, sourceStride, sourceCorners, target, newCorners, n, nullptr);
     }
     if (maps->edgeWeight) {
         const CarriedMap map = edgeWeightMap(maps);
-        copyMapCornerValues(edit, &map, sources, sourceStride, sourceCorners, target, newCorners, n, clearEdgeWeight);
+        copyMapThrough(&scratch, edit, &map, sources, sourceStride, sourceCorners, target, newCorners, n,
+                       clearEdgeWeight);
     }
 }
 
@@ -184,20 +209,7 @@
     // When the scratch allocation fails, nothing is written and the target keeps its current
     // values.
     if (!scratch.ok()) return;
-    // pointVPGet takes no map argument and reads from the selected map, so the selection must come
-    // before the reads.
-    edit->selectVMap(edit->state, map->handle, map->type, map->name);
-    // All reads finish before any write, so a write cannot change a value that is still to be
-    // read. A corner flagged in clear is not read at all, because the && test stops early.
-    for (int i = 0; i < n; ++i) {
-        clearValue(scratch.values[i]);
-        scratch.found[i] = !(clear && clear[i]) && edit->pointVPGet(edit->state, sourceCorners[i],
-                                                                    sources[i * sourceStride], scratch.values[i]) != 0;
-    }
-    // Passing null clears the per-polygon value of that corner in the target.
-    for (int i = 0; i < n; ++i)
-        edit->pointVPSet(edit->state, newCorners[i], target, map->type, map->name, map->dimension,
-                         scratch.found[i] ? scratch.values[i] : nullptr);
+    copyMapThrough(&scratch, edit, map, sources, sourceStride, sourceCorners, target, newCorners, n, clear);
 }
 
 // The buffer is zeroed before each attempt, so a failed read leaves no stray components, and on
